The script-run benchmark measures one direction: it mines a set of updates, builds their undo script and times that. The script builder can also produce redo scripts, which run through the same checked blocks, but there is no way to get a figure for them.

Accept an optional second argument, `undo` or `redo`, after the statement count. A redo run should replay the updates on a table that has been put back to its earlier state, check the end result as strictly as the undo run does, and name the script kind in its report. Without the argument, everything stays as it is today. Any other word should stop the program with a usage message before data is generated.

The benchmark is tied to undo in more than one place. It calls `BuildScriptText` with `ScriptKind::Undo`, compares the final fingerprint with `before`, prepares the server's own run with `bal = bal + 1`, and writes the word "undo" into both the statement-count error and the report. `ScriptKind` also has `Redo`, and `RunScriptPlan` takes a plan without asking which kind of script it came from, so the second direction can be run but has no measurement.

Passing `ScriptKind::Redo` to the builder is not enough, because the two scripts start from opposite table states. After `MakeChanges` the table holds the updated balances, which is where an undo script begins. A redo statement expects the old balance, since its where clause probably names the old value. Run straight away, it would match no row, and the check that each statement changes exactly one row would stop the run.

A small example shows the states. Take three rows with balances 1, 2 and 3, so the fingerprint before the update is `3:6`. The update adds 1 to each row, which gives `3:9`. The undo run goes from `3:9` to `3:6`, and that is what the present comparison with `before` expects. A redo run has to go from `3:6` to `3:9`, so the present comparison would reject a correct redo run with "the run did not restore the table: 3:9, not 3:6".

So each direction needs three facts: the kind to pass to the builder, the name to print, and the statement that takes the table from the script's end state back to its start state. I keep them together in a `Mode` struct whose defaults describe undo. For undo the reset statement is the `bal + 1` update used today, and for redo it is `bal - 1`. Keeping the three in one place is better than repeating a conditional at every use, where a name and a statement could drift apart.

The expected end state needs a second fingerprint. `MakeChanges` already fills `before`, so I let it fill `after` in the same way once the update is committed. I could instead derive the expected sum by adding the row count to the first one, but that would mean parsing the `count:sum` text and repeating the arithmetic of the update. Reading the table is simpler, and it compares the run with what the original transaction really produced.

For redo, the table has to be taken back once before the timed run. I do this through the `OraQuery` that is already bound to the connected session, after the plan has been checked and before the timer starts. `Execute` commits on success by default, so `RunScriptPlan` starts with no open work on the session. Opening the instance in this process for the same step would mean disconnecting and connecting the session again for a single statement. The undo run skips this step because its table is already in the right state.

The server's own run needs the same preparation, and there both directions need it, because the checked run has just moved the table to the script's end state. Executing `mode.resetSql` there gives undo exactly the statement it runs now. In the example, redo ends at `3:9`, the reset brings the table to `3:6`, and the loop over `plan.dml` then replays the same statements from the state they expect. The reset is committed before `t.restart()`, so it stays outside the server's time.

The comparison at the end remains one check with one error text. Only the expected value depends on the mode: `before` for undo and `changed` for redo. The wording "did not restore the table" still fits redo, since the table held the updated balances once and the run has to bring them back. The condition on the plan also stays as strict as it is, with exactly `rows` statements and no refusal.

An unknown second argument should fail early. The first argument goes through `toInt`, where a word silently becomes a number, and I don't want a mistyped `rdeo` to measure undo without a word about it. `ParseMode` returns false for anything but the two names, and `main` prints the offending text with a usage line and returns 1. This happens before the `making %d changes...` step, so nothing has been generated by then. The match is exact, so `Redo` with a capital letter is refused as well.

Default behaviour has to hold for anyone who compares figures over time. With no second argument `mode` keeps its defaults, the added update is skipped, and the count error and the report get "undo" through a format argument, so their texts come out the same as now. With 100000 statements the report still begins "Run script: 100000 undo statements in". The only additional work on that path is one more fingerprint query while the data is being made, outside both timings.

I considered running both directions in a single call and printing two lines. That would lengthen every default run and change the output that a reader or a script may already take one line from. A separate argument leaves the choice with the caller, and two calls with the same count give figures that can be set side by side, each on a fresh instance.

A test should call the program with a small count in four ways: without a kind, with `undo`, with `redo`, and with an unknown word. The first three should exit with 0, and the report should name undo, undo and redo respectively. The last should exit with 1, print the usage line on stderr and never print the `making` line. The redo case matters most, because it only succeeds if the table was taken back before the run and the final fingerprint equals the one read after the original update.

@@ -1,9 +1,12 @@
-// "Run script" at scale: the undo script of 100,000 mined updates (one
+// "Run script" at scale: the undo or redo script of 100,000 mined updates (one
 // statement each) run through the access layer in checked blocks inside one
 // transaction, against the same statements executed one by one by the
 // server in this process, with no check and no round trip.
 //
-//   bench_script_run [statements]   (default 100000)
+//   bench_script_run [statements] [undo|redo]   (default 100000 undo)
+//
+// The undo script starts from the updated table; for the redo script the
+// table is first taken back to its state from before the updates.
 
 #include "logminer/ScriptRun.h"
 #include "logminer/ScriptStatements.h"
@@ -38,9 +41,36 @@
     return st->fetch() ? st->text(0) : QString();
 }
 
+// The kind of script to measure, undo unless the command line says otherwise.
+struct Mode
+{
+    ScriptKind kind = ScriptKind::Undo;
+    // As the command line and the messages name it.
+    const char *name = "undo";
+    // Takes the table from the state the script leaves back to the state it starts from.
+    QString resetSql = QStringLiteral("update scott.acct set bal = bal + 1");
+};
+
+// Reads the command line's name of a script kind; false, with *mode unchanged, for any other text.
+bool ParseMode(const QByteArray &name, Mode *mode)
+{
+    if (name == "undo") {
+        *mode = Mode();
+        return true;
+    }
+    if (name == "redo") {
+        mode->kind = ScriptKind::Redo;
+        mode->name = "redo";
+        mode->resetSql = QStringLiteral("update scott.acct set bal = bal - 1");
+        return true;
+    }
+    return false;
+}
+
 // The table, then one transaction that changes every row once; returns the
-// archived log that holds the changes.
-QString MakeChanges(int rows, QString *before)
+// archived log that holds the changes. *before and *after get the table's
+// fingerprint from before and after that transaction.
+QString MakeChanges(int rows, QString *before, QString *after)
 {
     emb::InstanceOptions o;
     o.sid = kSid;
@@ -58,6 +88,7 @@
     s->execute(QStringLiteral("update scott.acct set bal = bal + 1"));
     s->commit();
     emb::redo::switchLogfile(*s);
+    *after = Sum(*s);
     QString newest;
     // Keeps the last archived log still on disk in list order, so the list is taken as oldest
     // first. The result is empty if there is none.
@@ -75,6 +106,15 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument gives 0 from toInt.
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    Mode mode;
+    // Refused here, before any data is made, rather than measured as the default kind.
+    if (argc > 2 && !ParseMode(QByteArray(argv[2]), &mode)) {
+        std::fprintf(stderr,
+                     "bench_script_run: unknown script kind '%s'\n"
+                     "usage: bench_script_run [statements] [undo|redo]\n",
+                     argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     // Files the run writes under the XDG data folder land in the temporary folder, which is
     // removed when dir is destroyed.
@@ -83,7 +123,8 @@
         std::printf("making %d changes...\n", rows);
         std::fflush(stdout);
         QString before;
-        const QString log = MakeChanges(rows, &before);
+        QString changed;
+        const QString log = MakeChanges(rows, &before, &changed);
 
         OraSession session;
         session.Username = QStringLiteral("/");
@@ -98,13 +139,23 @@
         }
         q.SQL().setText(QStringLiteral("select * from v$logmnr_contents where operation = 'UPDATE'"));
         q.Open();
-        const QString script = BuildScriptText(q, ScriptKind::Undo);
+        const QString script = BuildScriptText(q, mode.kind);
         q.Close();
         // The plan must hold exactly one statement per changed row and no refusal; otherwise the
         // timings would not compare the same work.
         const ScriptRunPlan plan = PlanScriptRun(SplitScript(script));
         if (int(plan.dml.size()) != rows || !plan.refusal.isEmpty())
-            throw EOraError(QStringLiteral("the undo script holds %1 statements, not %2").arg(plan.dml.size()).arg(rows));
+            throw EOraError(QStringLiteral("the %1 script holds %2 statements, not %3")
+                                .arg(QLatin1String(mode.name))
+                                .arg(plan.dml.size())
+                                .arg(rows));
+
+        // The table holds the updated balances, where undo starts; redo needs the old ones.
+        // Execute commits, so the timed run begins without open work.
+        if (mode.kind == ScriptKind::Redo) {
+            q.SQL().setText(mode.resetSql);
+            q.Execute();
+        }
 
         QElapsedTimer t;
         t.start();
@@ -119,12 +170,14 @@
         auto inst = emb::Instance::open(kSid);
         auto s = inst->logon(QStringLiteral("/"), QString(), emb::Privilege::SysDba);
         const QString after = Sum(*s);
-        // Undo has to bring the count:sum back to its value from before the update.
-        if (after != before)
-            throw EOraError(QStringLiteral("the run did not restore the table: %1, not %2").arg(after, before));
+        // Undo has to bring the count:sum back to its value from before the update, redo to its
+        // value from after it.
+        const QString &expected = mode.kind == ScriptKind::Redo ? changed : before;
+        if (after != expected)
+            throw EOraError(QStringLiteral("the run did not restore the table: %1, not %2").arg(after, expected));
 
-        // The same statements, executed by the server itself one by one.
-        s->execute(QStringLiteral("update scott.acct set bal = bal + 1"));
+        // The same statements from the same start, executed by the server itself one by one.
+        s->execute(mode.resetSql);
         s->commit();
         t.restart();
         for (const ScriptStatement &st : plan.dml)
@@ -135,9 +188,9 @@
 
         // A ratio above 1 means the checked run through the access layer took longer than the
         // server alone.
-        std::printf("Run script: %d undo statements in %zu blocks, %.0f ms (%.0f statements/s); the server alone "
+        std::printf("Run script: %d %s statements in %zu blocks, %.0f ms (%.0f statements/s); the server alone "
                     "executing them one by one: %.0f ms; ratio %.2f\n",
-                    rows, steps - 1, runMs, rows / (runMs / 1000.0), serverMs, runMs / serverMs);
+                    rows, mode.name, steps - 1, runMs, rows / (runMs / 1000.0), serverMs, runMs / serverMs);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_script_run: %s\n", e.what());
         return 1;
